`curvePath` assumes that every point it gets is finite. A single sample with a NaN or infinite coordinate goes straight into both the filled area and the stroked line, and what appears then depends on how the drawing backend treats such a number. A view should be able to pass an unknown sample and get a visible gap there, with the curve and its area drawn normally on both sides. A single known sample isolated by gaps should still be visible. A list without any finite point should draw nothing. Curves made only of finite points must look exactly as they do today.

`curvePath` builds two paths from one list of points. The area starts at the first point's x on `baseY`, runs through all the points, drops to `baseY` at the last point's x and closes. The line runs through the same points and stays open. The only check before that is `points.empty()`, which is there so that `front()` and `back()` are valid. The coordinates themselves are not examined.

Non-finite coordinates are a realistic input here. The live value lookup that the views read from answers NaN when a slot does not publish the named parameter, and arithmetic carries a NaN through to whatever is computed from it. A view that maps such values to heights therefore has to filter them before calling, or the NaN ends up in a `Point`. The views probably guard their inputs today, but they have no way to say that a sample is unknown and should be left open.

The present result is easiest to see with numbers. Take (0, 30), (10, 20), (20, NaN), (30, 10) and (40, 15) with `baseY` 40. The area is a single sub-path from (0, 40) through all five points to (40, 40), and the line has one segment into the NaN point and one out of it. Whether a backend drops that element, joins its neighbours or discards the whole path is not decided in this code. If the first point's x is NaN, even the opening `moveTo` is broken.

I want a non-finite point to mean a gap. The list is then a series of unbroken stretches, and each stretch is treated the way the whole list is treated now. For the example, the area becomes two closed sub-paths: one from (0, 40) through (0, 30) and (10, 20) to (10, 40), the other from (30, 40) through (30, 10) and (40, 15) to (40, 40). The line becomes (0, 30) to (10, 20) and, separately, (30, 10) to (40, 15). The space between x = 10 and x = 30 stays empty.

The obvious smaller alternative is to skip the bad points in the existing loop. That would join (10, 20) directly to (30, 10) and fill the area beneath, which shows a value nobody has. Replacing the coordinate with `baseY` would be just as misleading, because the curve would appear to dip to its floor. Neither tells the viewer that a sample is missing, so I prefer to interrupt the picture.

Another option is to have each view split its own list and call `curvePath` once per stretch. That repeats the same search in every view and produces one fill and one stroke per stretch. Keeping the split inside `curvePath` leaves its signature alone, and all stretches go into the same two paths. There is still exactly one `fill` and one `stroke`, however many gaps the list contains.

The split itself is a small helper, `takeStretch`, which takes the first run of finite points off the front of a `std::span` and moves the span past it. Leading gaps are skipped, several gaps in a row count as one, and trailing gaps lead to an empty result that ends the loop. It returns a view into the caller's points, so nothing is copied. I include `<span>` directly, since the helpers now use it in their own right.

Each stretch has to begin with an explicit `moveTo`. `Path::lineTo` only acts as a move when the path has no current point, and that is true only for the first stretch. On the second stretch a `lineTo` would draw the very bridge I am trying to avoid. After `close` the current point is the start of the closed sub-path, so the area needs the explicit move as well. For the first stretch, `moveTo` gives the same element that the present `lineTo` gives.

A finite point with gaps on both sides needs its own decision. Its area has no width, and its line would be a lone move, which strokes no segment, so a known sample would vanish. I give it a level dash centred on the point and as long as `lineWidth`. With a line width of 1.5, a lone sample at (20, 10) becomes a segment from (19.25, 10) to (20.75, 10). It goes into the same line path, so it takes the same colour and width as the rest of the curve.

That dash must not leak into lists that work today. A list holding exactly one finite point currently gives a lone move in the line path, and I keep that by adding the dash only when the list has more than one entry. Every list of finite points then yields one stretch and the same path elements in the same order, followed by the same fill and stroke calls. Callers passing finite points see no difference.

The early return also has to cover more. Testing only for an empty list would let a list made up entirely of gaps reach the colour setters and fill an empty path. Checking that all points are gaps covers both situations, because `std::all_of` is true for an empty range. Such a list then leaves the fill colour, stroke colour and line width untouched, as an empty list already does.

A test should pin the two sub-paths of the example in both paths, together with the single fill and single stroke. It should also cover gaps at the start and end, consecutive gaps, an infinite x as well as a NaN y, and the dash for an isolated sample. A list of nothing but gaps should record no drawing, and a finite list should keep its present paths. The comments need to state the gap rule too, because it is now something a view can rely on.

@@ -5,13 +5,15 @@
  * fill colour and canvas transform afresh inside their own saved state, so nothing set in one is
  * left over for the next. When a VizState is passed, it carries the first two layers from frame to
  * frame together with the inputs they were drawn from. The text helpers all end in caption, which
- * turns a bottom line and an alignment into the top left corner that drawText takes.
+ * turns a bottom line and an alignment into the top left corner that drawText takes. curvePath
+ * draws a sampled curve with the area under it and leaves a gap where a sample is not finite.
  */
 #include "core/draw/meters/viz_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/path.h"
@@ -36,6 +38,42 @@
     // at 85 centred, 70 right-aligned and 100 left-aligned.
     const double left = align == kAlignCentre ? x - m.width / 2 : align == kAlignRight ? x - m.width : x;
     ctx.drawText(text, {left, y - m.height + lift}, style);
+}
+
+// A point with a NaN or infinite coordinate has no place on the canvas; in a curve it marks a gap.
+bool isGap(const Point& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Takes the first unbroken stretch of points off the front of rest, together with any gaps before
+// it. Of the points A, B, gap, C the first call returns A, B and the second returns C. The stretch
+// is empty once rest holds no more points, or only gaps.
+std::span<const Point> takeStretch(std::span<const Point>& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isGap);
+    const auto last = std::find_if(first, rest.end(), isGap);
+    const std::span<const Point> stretch(first, last);
+    rest = std::span<const Point>(last, rest.end());
+    return stretch;
+}
+
+// Adds the area between a stretch (not empty) and baseY as a closed sub-path of its own.
+void addArea(Path& area, std::span<const Point> stretch, double baseY) {
+    area.moveTo({stretch.front().x, baseY});
+    for (const Point& p : stretch) area.lineTo(p);
+    area.lineTo({stretch.back().x, baseY}).close();
+}
+
+// Adds a stretch (not empty) as an open sub-path. The explicit move keeps it apart from the stretch
+// before; a lineTo would bridge the gap.
+void addStretch(Path& line, std::span<const Point> stretch) {
+    line.moveTo(stretch.front());
+    for (const Point& p : stretch.subspan(1)) line.lineTo(p);
+}
+
+// Adds a level dash centred on p, for a point that has no neighbour to be joined to: at length 1.5
+// the point (20, 10) gets the segment from (19.25, 10) to (20.75, 10).
+void addMark(Path& line, Point p, double length) {
+    line.addLine({p.x - length / 2, p.y}, {p.x + length / 2, p.y});
 }
 
 }  // namespace
@@ -179,20 +217,30 @@
     for (int i = 0; i < 3; ++i) gridLabel(ctx, kLabels[i], w * std::log10(kHz[i] / 20) / 3, h - 2, w, color, 0.45, 6);
 }
 
+// A point with a NaN or infinite coordinate interrupts both the line and the area: the points on
+// either side of it are not joined, and the area on each side drops straight to baseY. A point left
+// alone between gaps shows as a dash as long as the line is wide.
 void curvePath(Context& ctx, std::span<const Point> points, double baseY, int fillColor, double fillAlpha,
                int lineColor, double lineWidth) {
-    // front() and back() below need at least one point.
-    if (points.empty()) return;
+    // With no point to draw, be the list empty or all gaps, the context's colours and line width
+    // stay as they are.
+    if (std::all_of(points.begin(), points.end(), isGap)) return;
     Path area;
     // The area has its own path, because its two sides and its base must be filled but not
     // stroked.
-    area.moveTo({points.front().x, baseY});
     Path line;
-    for (const Point& p : points) {
-        area.lineTo(p);
-        line.lineTo(p);
-    }
-    area.lineTo({points.back().x, baseY}).close();
+    // All stretches go into the same two paths, so one fill and one stroke draw the whole curve,
+    // however many gaps it has.
+    std::span<const Point> rest = points;
+    for (auto stretch = takeStretch(rest); !stretch.empty(); stretch = takeStretch(rest)) {
+        addArea(area, stretch, baseY);
+        // Only a point cut off by gaps gets the dash; a list of one point strokes nothing.
+        if (stretch.size() == 1 && points.size() > 1) {
+            addMark(line, stretch.front(), lineWidth);
+        } else {
+            addStretch(line, stretch);
+        }
+    }
     ctx.setFillColor(rgb(fillColor, fillAlpha));
     ctx.fill(area);
     ctx.setStrokeColor(rgb(lineColor));
